When the database engine reports a lock, damage or a failure to open, the failure's description gives only the engine's general message, even if the result code identifies a more exact cause. A user whose folder does not allow a journal to be created reads only that a readonly database was written to.

The description should also state the cause in plain words when the extended code identifies a snapshot conflict, a recovery in progress, a shared-cache lock, a damaged index or virtual table, a directory, an unresolvable path, or one of the common read-only causes. Failure numbers, and descriptions for primary codes, must stay the same.

fromEngine masks the result code with 0xff and switches on what is left. That is right for choosing the failure number, because every member of an extended family belongs under the same number. The rest of the code is then discarded, though, and the description is built only from the path and the message that the caller passes in. The specific cause is known when the function is entered and lost when it returns.

The message does not make up for this. Database.cpp gets it from sqlite3_errstr in one place and from sqlite3_errmsg in another. For the extended codes that matter here, sqlite3_errstr returns the text of the primary code, and sqlite3_errmsg probably gives the same general wording in most of these cases. A folder without write permission, a moved file and an unfinished rollback can therefore all read as an attempt to write a readonly database, although the remedy differs for each.

Take SQLITE_READONLY_DIRECTORY, which is 1544, with the message "attempt to write a readonly database" and the path /data/players.db. Masking gives 8, which is SQLITE_READONLY, so the result is CannotOpen with "The database engine cannot open the file '/data/players.db' (attempt to write a readonly database)". A user who checks the permissions of the file itself may find nothing wrong. With the new lines the number is still CannotOpen, and the parenthesis reads "attempt to write a readonly database; no journal can be created in the file's folder".

The second example is SQLITE_BUSY_SNAPSHOT, which is 517 and masks to 5, or SQLITE_BUSY. With the message "database is locked", the present text ends in "currently locked (database is locked)". That suggests waiting, yet waiting does not help a transaction whose snapshot is out of date. The new text ends in "(database is locked; another connection has changed the file since this transaction began reading)", which points towards starting the transaction again.

I keep the masked switch as it is and add a separate lookup on the full code, reasonFor, in the unnamed namespace beside native. The alternative is to give the extended codes their own cases in fromEngine, but each would have to repeat the number and sentence of its family, and an extended code without a case would still need the masked path. With two lookups, the first decides what handlers branch on and the second only adds words. New failure numbers would be worse still, since handlers that compare against Locked or CannotOpen would stop matching.

A small function, withReason, joins the two texts. It returns the message untouched when reasonFor has nothing to say, and otherwise appends the reason after a semicolon. The engine's own wording stays first, so someone searching for it still finds it, and the reason stays inside the existing parentheses. Both functions use the arg overload that takes several strings at once. A percent sign in a path or message is therefore not treated as a placeholder by a later substitution.

Primary codes have no entry in reasonFor, so their descriptions come out exactly as they do now. This matters for a call in Database.cpp that passes SQLITE_READONLY with its own text, "the file is read-only". The same holds for an extended code that I do not list, such as SQLITE_CANTOPEN_CONVPATH: it keeps its family's number and shows the message alone. An incomplete table therefore costs some detail, but never gives a wrong statement.

Only three branches use the new text: the lock, the damage and the failure to open. SQLITE_NOTADB and SQLITE_FULL have no extended codes that I would explain here, so their descriptions stay as they are. I also leave the EngineError fallback alone. The comment at the top and the one in DbError.h both say that its description is the engine's message, and adding a reason to input/output errors there would break that statement. The top comment does need a sentence about the reasons, because it describes how messages are turned into failures.

One constant needs care. SQLITE_CORRUPT_INDEX is newer than the others I use, so an older sqlite3.h may not declare it. The engine defines its result codes as macros, which means that an #ifdef around that case is enough to keep the file compiling. With such a header, a damaged index simply keeps the general message. The remaining constants have been in the engine's header for years, and I see no need to guard them.

What reaches the user also depends on the connection. SQLite returns primary codes unless extended result codes are switched on, or unless the caller asks for the extended code explicitly. Whether Database.cpp does either still has to be checked. If it does not, the descriptions stay as they are today until it does. The function already promises to accept extended codes, as the comment above the mask says, so making use of them belongs here whatever the connection's setting is.

A test can call fromEngine directly and needs no real damaged or locked file. It should pin down the number and the full description for SQLITE_READONLY_DIRECTORY and SQLITE_BUSY_SNAPSHOT, using the messages above. It should also check that SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_READONLY give the same descriptions as before, without a trailing semicolon. An unlisted member of the CannotOpen family should show the message alone. Finally, a path containing "%2" is worth one case, because it confirms that the substitution leaves the path intact. Expected paths should go through QDir::toNativeSeparators so that the test also holds on Windows.

@@ -2,7 +2,9 @@
  * Turns engine result codes and messages into Failure values whose numbers handlers branch on, and
  * builds the module's own failures. Every path names the file with native separators. A code the
  * switch does not single out, or an SQLITE_ERROR whose message matches neither known pattern,
- * falls to EngineError with the engine's message as the whole description.
+ * falls to EngineError with the engine's message as the whole description. Where an extended code
+ * tells more about a lock, damage or a failure to open than the engine's message does, the reason
+ * follows that message.
  */
 #include "DbError.h"
 
@@ -26,31 +28,77 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The specific cause that an extended result code stands for, in plain words; empty for a primary
+// code and for an extended code that is not listed here.
+QString reasonFor(int resultCode)
+{
+    switch (resultCode) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("another connection is recovering the file after a crash");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral(
+            "another connection has changed the file since this transaction began reading");
+    case SQLITE_LOCKED_SHAREDCACHE:
+        return QStringLiteral("another connection that shares the cache holds the lock");
+    case SQLITE_CORRUPT_VTAB:
+        return QStringLiteral("the content of a virtual table is damaged");
+#ifdef SQLITE_CORRUPT_INDEX // Older engine headers do not declare this code.
+    case SQLITE_CORRUPT_INDEX:
+        return QStringLiteral("an index does not match its table");
+#endif
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("the path names a directory");
+    case SQLITE_CANTOPEN_FULLPATH:
+        return QStringLiteral("the full path cannot be resolved");
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("the file needs recovery but is read-only");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("an unfinished change must be rolled back but the file is read-only");
+    case SQLITE_READONLY_CANTLOCK:
+        return QStringLiteral("the shared-memory file beside the database is read-only");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file has been moved since it was opened");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("no journal can be created in the file's folder");
+    default:
+        return QString();
+    }
+}
+
+// The engine's message, followed by the reason where the result code gives one.
+QString withReason(int resultCode, const QString& message)
+{
+    const QString reason = reasonFor(resultCode);
+    if (reason.isEmpty())
+        return message;
+    return QStringLiteral("%1; %2").arg(message, reason);
+}
+
 } // namespace
 
 Failure fromEngine(int resultCode, const QString& message, const QString& path)
 {
     // Extended result codes keep the primary code in the low byte, so masking lets one case cover
-    // the whole family of each primary code.
+    // the whole family of each primary code. The full code only adds a reason to the description;
+    // it never changes the failure's number.
     switch (resultCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return {
-            Locked,
-            QStringLiteral("Could not use '%1'; currently locked (%2)").arg(native(path), message)};
+        return {Locked, QStringLiteral("Could not use '%1'; currently locked (%2)")
+                            .arg(native(path), withReason(resultCode, message))};
     case SQLITE_NOTADB:
         return {
             NotADatabase,
             QStringLiteral("Unrecognized database format '%1' (%2)").arg(native(path), message)};
     case SQLITE_CORRUPT:
-        return {Corrupt,
-                QStringLiteral("The database '%1' is damaged (%2)").arg(native(path), message)};
+        return {Corrupt, QStringLiteral("The database '%1' is damaged (%2)")
+                             .arg(native(path), withReason(resultCode, message))};
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_READONLY:
     case SQLITE_AUTH:
         return {CannotOpen, QStringLiteral("The database engine cannot open the file '%1' (%2)")
-                                .arg(native(path), message)};
+                                .arg(native(path), withReason(resultCode, message))};
     case SQLITE_FULL:
         return {DiskFull, QStringLiteral("Not enough space on disk (%1)").arg(message)};
     case SQLITE_ERROR:
